The dialer table test only observes the dialer through the messages the agent receives. When a connect is accepted, the verifying state follows without any step asking for it, so no row can stop while the dialer is still connecting. Rows also cannot say which phase the dialer itself should be in after a step. Rows should be able to hold a connection, let the dialer offer verification later, and state the expected phase. Cover a held campaign and personal queue, a second connect while held, an offer with nothing connecting, and a positive verify that ends a disconnect. A misspelled step word should fail.

Each row of the table is a list of steps, and a step has two members: Do, the word to carry out, and Answers, the messages the agent should read back. The comment on Step names the known words: connect, verify, disconnect, campinfo and domains. That covers the agent's side of the conversation well, but it gives a row little control over the dialer's own timing and no view of the dialer's own idea of where it stands.

The timing gap shows in the rows that connect. In the first row, "connect Spring" expects two lines, the dialerConnecting state and then the verifyDialerConnection state. The step waits until both are in, so by the time the next step runs the dialer has already moved on to verifying. No step in the table can therefore act while the dialer is still connecting.

This matters most for SecondConnectWhileConnectingIsRefused. Its first step expects both states, so its "connect Winter" is sent when the dialer is already verifying. The refusal it pins down is real and worth keeping, but it belongs to a later phase than the row's name suggests. The window in which only dialerConnecting has been granted is not covered.

The dialer already has what is needed for this. SetVerifyDelay documents a negative delay as meaning that the verifying state comes only when Verify is called, and Phase reports where the dialer is. Nothing in the simulator has to change, because the table only needs words and a member that reach these functions.

I add two step words. "hold" calls SetVerifyDelay(-1), and "offer" calls Verify(). Like "disconnect" and "campinfo", they act on the dialer object and leave request empty, so they send only the keep-alive and add nothing to Recorded. The existing wait then works unchanged: an offer that produces a state is awaited by its count, and one that produces nothing ends with the keep-alive's reply.

I considered putting a negative delay into the scenario line instead, since the first row already writes delay=20 there. I do not want to rely on the scenario reader accepting a negative number, as the table gives no evidence either way. A scenario line also could not express the offer, which has to come at a chosen point between steps. A large delay would be worse still, because the row would then depend on the clock.

For the phase, Step gets a third member, Phase, which defaults to nullptr and is then not compared. Existing steps with two initialisers stay valid as they are. The expected value is a word such as "Verifying" rather than the enumerator, so a mismatch prints readable text, in the same style as the other expectations. PhaseName turns the enumerator into that word with a switch that names the five phases.

The phase has to be read at a moment when it is settled. I compare it directly after the answers have been compared, that is, after the step's expected messages have arrived. The dialer probably builds each state from its current phase, so a state that has been read implies that the phase behind it is already set. For a plain connect, both states are awaited, so Verifying is the right word there.

As an example, take "connect Spring" after "hold". Under the present code "hold" matches no branch, so nothing happens on the dialer, the connect is followed by both states, and a row expecting only the first state could fail on a surplus one. With the new branches the connect gives only "state unlock=1 dialer=Spring dialerConnecting callCampDialer=true" and the phase is Connecting. "offer" then brings "state unlock=0 dialer=Spring verifyDialerConnection callCampDialer=true" and the phase becomes Verifying.

That example also shows a weakness in the chain of comparisons: a word it does not know is silently ignored. With steps that expect no answers, this becomes dangerous. A misspelled "offer" with an empty Answers string would send just the keep-alive, read nothing else and pass. I therefore end the chain with FAIL(), so that an unknown word stops the row, and the trace set from step.Do shows which step it was.

The new rows follow from these words. One holds a campaign, offers it, offers it a second time and expects silence, and then verifies it. One sends the second connect while the first is held, expects the notAllowed refusal with the phase still Connecting, and then offers Spring to show that the held connection survived. One holds the personal queue, where the domain reads "undefined" until the row ends with a negative verify. One offers when nothing is connecting and expects no answer and no change of phase, and then connects normally.

The last new row concerns the end of a disconnect. The first row answers a disconnect with "verify false", which leaves open whether the value matters. The dialer's own description says that any answer while disconnecting leads back to connectDialer, so the new row sends "verify true" there and expects dialer=notConnected, not dialerCalling. It then connects to Winter, which shows that the dialer accepts a new connection afterwards.

Among the existing rows, I state phases where they add something. The first row passes through NotConnected, Verifying, Connected and Disconnecting and back to NotConnected, with the campinfo step leaving Connected alone. The refused Autumn campaign should leave the dialer NotConnected, and the refused second connect should leave it Verifying. Their expected answers and recorded requests stay exactly as they are.

Two comments need attention. The one above Step must list the new words among those that never reach the socket. The one above the rows says that an accepted connect gives two states, which is no longer the whole truth once a row holds the connection, so I add what "hold" and "offer" do to that pair. I also note there that either verify ends a disconnect, since the text before it describes true as leading to dialerCalling.

@@ -110,14 +110,36 @@
     return out;
 }
 
-// "disconnect" and "campinfo" are carried out on the dialer object, not sent over the socket, so
-// they add nothing to a row's Recorded list.
+// The dialer's phase as the rows spell it, so that a mismatch prints words and not a number.
+QString PhaseName(TCcDialer::TPhase Phase)
+{
+    switch (Phase) {
+    case TCcDialer::TPhase::NotConnected:
+        return QStringLiteral("NotConnected");
+    case TCcDialer::TPhase::Connecting:
+        return QStringLiteral("Connecting");
+    case TCcDialer::TPhase::Verifying:
+        return QStringLiteral("Verifying");
+    case TCcDialer::TPhase::Connected:
+        return QStringLiteral("Connected");
+    case TCcDialer::TPhase::Disconnecting:
+        return QStringLiteral("Disconnecting");
+    }
+    return QStringLiteral("unknown phase");
+}
+
+// "disconnect", "campinfo", "hold" and "offer" are carried out on the dialer object, not sent over
+// the socket, so they add nothing to a row's Recorded list.
 struct Step {
     // "connect NAME" ("connect" alone: the personal queue), "verify true|false", "disconnect",
-    // "campinfo CALLS READY", "domains".
+    // "campinfo CALLS READY", "domains", "hold" (from now on a connect stays connecting until it
+    // is offered), "offer" (the dialer asks the agent to verify the connection now).
     const char* Do;
     // The answers, one per line; "": none.
     const char* Answers;
+    // The dialer's own phase once the answers are in, as PhaseName spells it; nullptr: not
+    // compared.
+    const char* Phase = nullptr;
 };
 // Name becomes part of the test's name, so it must be unique and hold only characters that
 // GoogleTest accepts there. Steps run in order on one connection, so each one starts from the
@@ -138,16 +160,19 @@
 // for a verify, as the first row shows. Plain "dialer on" accepts Spring and Winter, although
 // Winter is reported as 0, and refuses Autumn; a campaigns= list replaces that set. Refused and
 // unanswered requests are expected in Recorded too.
+// After "hold" an accepted connect gives only the first of its two states, and "offer" brings the
+// second; an offer with nothing connecting gives no answer. While disconnecting, either verify
+// leads back to connectDialer.
 const DialerRow Rows[] = {
     {"CampaignConnectedVerifiedAndDisconnected",
      "dialer on delay=20",
-     {{"domains", "domains Spring=1 Winter=0"},
+     {{"domains", "domains Spring=1 Winter=0", "NotConnected"},
       {"connect Spring", "state unlock=1 dialer=Spring dialerConnecting callCampDialer=true\n"
-                         "state unlock=0 dialer=Spring verifyDialerConnection callCampDialer=true"},
-      {"verify true", "state unlock=1 dialer=Spring showCampStat dialerCalling callCampDialer=true"},
-      {"campinfo 3 2", "campinfo 3 2"},
-      {"disconnect", "state unlock=0 dialer=Spring verifyDialerDisconnected callCampDialer=true"},
-      {"verify false", "state unlock=1 dialer=notConnected connectDialer callCampDialer=true"}},
+                         "state unlock=0 dialer=Spring verifyDialerConnection callCampDialer=true", "Verifying"},
+      {"verify true", "state unlock=1 dialer=Spring showCampStat dialerCalling callCampDialer=true", "Connected"},
+      {"campinfo 3 2", "campinfo 3 2", "Connected"},
+      {"disconnect", "state unlock=0 dialer=Spring verifyDialerDisconnected callCampDialer=true", "Disconnecting"},
+      {"verify false", "state unlock=1 dialer=notConnected connectDialer callCampDialer=true", "NotConnected"}},
      "getServiceDomainStatus\nconnectDialer domainName=Spring\ndialerConnectionVerified connected=true\n"
      "dialerConnectionVerified connected=false"},
     {"PersonalQueueIsUndefined",
@@ -166,13 +191,13 @@
      "connectDialer domainName=Winter\ndialerConnectionVerified connected=false\nconnectDialer domainName=Spring"},
     {"CampaignTheDialerDoesNotRunIsRefused",
      "dialer on",
-     {{"connect Autumn", "failed connectDialer notAllowed unlock=1"}},
+     {{"connect Autumn", "failed connectDialer notAllowed unlock=1", "NotConnected"}},
      "connectDialer domainName=Autumn"},
     {"SecondConnectWhileConnectingIsRefused",
      "dialer on",
      {{"connect Spring", "state unlock=1 dialer=Spring dialerConnecting callCampDialer=true\n"
                          "state unlock=0 dialer=Spring verifyDialerConnection callCampDialer=true"},
-      {"connect Winter", "failed connectDialer notAllowed unlock=1"}},
+      {"connect Winter", "failed connectDialer notAllowed unlock=1", "Verifying"}},
      "connectDialer domainName=Spring\nconnectDialer domainName=Winter"},
     {"ScriptedRefusalOnce",
      "dialer on\nscript connectDialer refuse busy 1",
@@ -193,6 +218,48 @@
       {"connect Autumn", "state unlock=1 dialer=Autumn dialerConnecting callCampDialer=true\n"
                          "state unlock=0 dialer=Autumn verifyDialerConnection callCampDialer=true"}},
      "getServiceDomainStatus\nconnectDialer domainName=Winter\nconnectDialer domainName=Autumn"},
+    // The second offer finds the connection already verifying and is silent.
+    {"HeldCampaignIsVerifiedWhenOffered",
+     "dialer on",
+     {{"hold", "", "NotConnected"},
+      {"connect Spring", "state unlock=1 dialer=Spring dialerConnecting callCampDialer=true", "Connecting"},
+      {"offer", "state unlock=0 dialer=Spring verifyDialerConnection callCampDialer=true", "Verifying"},
+      {"offer", "", "Verifying"},
+      {"verify true", "state unlock=1 dialer=Spring showCampStat dialerCalling callCampDialer=true", "Connected"}},
+     "connectDialer domainName=Spring\ndialerConnectionVerified connected=true"},
+    // The refused request leaves the held connection as it was: Spring is what is offered.
+    {"SecondConnectWhileHeldIsRefused",
+     "dialer on",
+     {{"hold", "", "NotConnected"},
+      {"connect Spring", "state unlock=1 dialer=Spring dialerConnecting callCampDialer=true", "Connecting"},
+      {"connect Winter", "failed connectDialer notAllowed unlock=1", "Connecting"},
+      {"offer", "state unlock=0 dialer=Spring verifyDialerConnection callCampDialer=true", "Verifying"}},
+     "connectDialer domainName=Spring\nconnectDialer domainName=Winter"},
+    {"HeldPersonalQueueIsOfferedAndDeclined",
+     "dialer on",
+     {{"hold", "", "NotConnected"},
+      {"connect", "state unlock=1 dialer=undefined dialerConnecting callCampDialer=true", "Connecting"},
+      {"offer", "state unlock=0 dialer=undefined verifyDialerConnection callCampDialer=true", "Verifying"},
+      {"verify false", "state unlock=1 dialer=notConnected connectDialer callCampDialer=true", "NotConnected"}},
+     "connectDialer\ndialerConnectionVerified connected=false"},
+    {"OfferWithNothingConnectingIsSilent",
+     "dialer on",
+     {{"offer", "", "NotConnected"},
+      {"connect Spring", "state unlock=1 dialer=Spring dialerConnecting callCampDialer=true\n"
+                         "state unlock=0 dialer=Spring verifyDialerConnection callCampDialer=true", "Verifying"}},
+     "connectDialer domainName=Spring"},
+    // "verify true" answers the disconnect here, and does not connect the campaign again.
+    {"PositiveVerifyEndsADisconnectToo",
+     "dialer on",
+     {{"connect Spring", "state unlock=1 dialer=Spring dialerConnecting callCampDialer=true\n"
+                         "state unlock=0 dialer=Spring verifyDialerConnection callCampDialer=true", "Verifying"},
+      {"verify true", "state unlock=1 dialer=Spring showCampStat dialerCalling callCampDialer=true", "Connected"},
+      {"disconnect", "state unlock=0 dialer=Spring verifyDialerDisconnected callCampDialer=true", "Disconnecting"},
+      {"verify true", "state unlock=1 dialer=notConnected connectDialer callCampDialer=true", "NotConnected"},
+      {"connect Winter", "state unlock=1 dialer=Winter dialerConnecting callCampDialer=true\n"
+                         "state unlock=0 dialer=Winter verifyDialerConnection callCampDialer=true", "Verifying"}},
+     "connectDialer domainName=Spring\ndialerConnectionVerified connected=true\n"
+     "dialerConnectionVerified connected=true\nconnectDialer domainName=Winter"},
 };
 
 // Holds no state: the server and the socket are made in the test body, so nothing passes from one
@@ -236,6 +303,13 @@
             dialer->Disconnect();
         else if (w[0] == QLatin1String("campinfo"))
             dialer->CampInfo(w.value(1).toInt(), w.value(2).toInt());
+        else if (w[0] == QLatin1String("hold"))
+            dialer->SetVerifyDelay(-1); // negative: only Verify ends the connecting
+        else if (w[0] == QLatin1String("offer"))
+            dialer->Verify();
+        else
+            // Ignored, a misspelled word would pass wherever no answer is expected.
+            FAIL() << "unknown step word";
         // Empty for the steps that have already acted on the dialer directly; only the keep-alive
         // is sent for them.
         if (!request.isEmpty()) {
@@ -258,6 +332,10 @@
         // Compares the whole list, order included. A mismatch does not stop the row, so later
         // steps and the recorded requests are still checked.
         EXPECT_EQ(Read(buffer).join(QLatin1Char('\n')), answers);
+        // Only now, with the expected answers in, has the dialer finished the step.
+        if (step.Phase) {
+            EXPECT_EQ(PhaseName(dialer->Phase()), QString::fromUtf8(step.Phase));
+        }
     }
     QStringList recorded;
     // Rebuilds each request as its identifier followed by name=value pairs, such as
